The XA audio code goes wrong at the extremes of its inputs. When neighbouring samples are close to full scale apart, the interpolation in `xa_resample` overflows and produces a sample far from both, which is audible as a click. A rate of 0 or below fills the output with meaningless frames. ADPCM history values outside the 16-bit range can overflow the prediction.

Interpolated samples should always lie between their two neighbours, and every positive rate should step safely. Rates of 0 or below should yield no frames, and out-of-range history should count as the nearest 16-bit sample. Output for ordinary input must not change.

The most important problem is in the interpolation. `xa_resample` computes each output value as `a[c]` plus `(b[c] - a[c]) * p / 44100`, and the product is formed in `int32_t`. Two 16-bit samples can lie 65,535 apart, while `p` can be almost 44,100, so the product can exceed 2,147,483,647. That is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number.

This does not need an unusual rate. The drive passes 37,800 or 18,900, and at either rate `p` takes the value 37,800. At that position any upward step of 56,812 or more overflows. Loud, clipped material can contain such steps, because the decoder clamps its samples to the full 16-bit range and nothing limits the distance between two neighbours.

Take a left channel that goes from -32768 to 32767 at 37,800 Hz. The second output frame has `p` equal to 37,800, so the product is 2,477,223,000. If that wraps, it becomes -1,817,744,296, the division gives -41,218, and the narrowed sum is -8450. The correct quotient is 56,172, which puts the sample at 23404. A value of -8450 in the middle of a rising edge is a click.

I want to fix this by widening the product to `int64_t` and keeping the rest of the formula. A weighted sum, `a * (44100 - p) + b * p`, would fit in 32 bits, but it rounds differently. For samples 100 and 99 with `p` at 18,900, the present formula truncates the difference to 0 and gives 100, whereas the weighted sum truncates 99.57 to 99. That would change quiet passages that are right today. With the wider product, every step that does not overflow now keeps its exact value.

The result needs no clamp. The quotient truncates toward zero and `p` stays below the output rate, so the value added to `a` never goes past `b`. I will put this in a small helper, `lerp_sample`, so that the range argument stands next to the arithmetic it covers.

The second problem is the rate. With a rate of 0, `p` and `i` never move, so the loop writes the first input frame over and over until it reaches `kXaMaxOutputFrames`, which is 9,408. With a negative rate, `p` falls further below zero on each pass, and the formula extrapolates away from the first frame until the same limit. Neither result means anything, so I return 0 for both, as the function already does for an empty input. I prefer this to substituting a default rate, because a guess would hide the caller's mistake.

Very large positive rates are a smaller matter, but they belong to the same job. `p += rate` can overflow when the rate is within 44,099 of the `int` maximum, though only if the input is long enough to need a second step. The `while` loop also subtracts 44,100 once for each input frame skipped. I will split the rate once into whole input frames and a remainder. Both `p` and the remainder are then below 44,100, so their sum passes the output rate at most once and a single `if` replaces the loop. For a positive rate this visits the same positions as before: 37,800 splits into 0 and 37,800, and 88,200 splits into 2 and 0.

The third problem is the history that `decode_unit` loads. The arrays are `int32_t` and belong to the caller, while the prediction multiplies them by factors of up to 115. The function stores back only clamped samples, so normal decoding never leaves the 16-bit range. A bad value could come only from outside, for example from an array that was not initialised. With 20,000,000 in `hist[0]`, 0 in `hist[1]`, filter 2 and a zero nibble, the product is 2,300,000,000, and once wrapped it clamps to -32768, which has the wrong sign.

Clamping both values on load settles that. The same input then predicts from 32767, which gives 58,878 and clamps to 32767. The absolute sum of the two products is at most 5,472,256, so the prediction stays far from the 32-bit limit. The change also reaches milder bad values: a history of 40000 now counts as 32767 even though it does not overflow today. I accept that, because no decoded sample can be 40000. I considered widening the prediction to 64 bits instead, but that would carefully compute a result from a history that cannot exist.

No signature changes, and the callers' rates of 37,800 and 18,900 follow the same positions as now. A caller that passes a rate of 0 or below gets a count of 0, and `cd_volume_matrix` then has no frames to loop over. The comment at the top of the file should state these limits, since it is where the history arrays are already explained.

A test should pin the full-scale step: two frames of -32768 and 32767 at 37,800 Hz should give -32768, 23404 and 32767, with a count of 3. The falling step deserves the mirrored check. A small step such as 100 to 99 at 18,900 Hz should still give 100 in the second output frame, which guards the rounding. Rates of 0 and -1 should return 0, and 44,100 should copy the input. For the decoder, a sector decoded from a history of 20,000,000 should match one decoded from 32767.

@@ -3,6 +3,10 @@
  * and applies the CD volume matrix, all over buffers the caller supplies. xa_decode_sector reads
  * 18 groups of 128 bytes from byte 24. decode_unit carries each channel's two-sample history in
  * the caller's arrays, so a stream's sectors must be decoded in order.
+ *
+ * Extreme inputs stay within the arithmetic: a history value outside 16 bits counts as the nearest
+ * 16-bit sample, neighbouring samples may lie a full 65,535 apart, and xa_resample steps by any
+ * positive rate. A rate of 0 or below yields no frames.
  */
 #include "media/xa_audio.h"
 
@@ -10,6 +14,10 @@
 
 constexpr int kK0[4] = {0, 60, 115, 98};
 constexpr int kK1[4] = {0, 0, -52, -55};
+
+// Frames per second that xa_resample writes. A position between two input frames is counted in
+// units of 1/kOutputRate of a frame.
+constexpr int kOutputRate = 44100;
 
 inline int16_t clamp16(int32_t v) {
     return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
@@ -26,7 +34,10 @@
     const int nibble_shift = (unit & 1) ? 4 : 0;
     // Unit u reads byte 16 + u/2 of each 4-byte row, odd units the high nibble.
     const uint8_t* data = group + 16 + unit / 2;
-    int32_t h0 = hist[0], h1 = hist[1];
+    // The stored history is always clamped, but the caller's first values may be anything. Within
+    // 16 bits the two products below sum to at most 32768 * (115 + 52) = 5472256.
+    int32_t h0 = clamp16(hist[0]);
+    int32_t h1 = clamp16(hist[1]);
     for (int j = 0; j < 28; j++) {
         // Moving the nibble to the top of a byte, then shifting back arithmetically, sign-extends
         // it: 0xF becomes -1.
@@ -39,6 +50,14 @@
     }
     hist[0] = h0;
     hist[1] = h1;
+}
+
+// The sample p / kOutputRate of the way from `a` to `b`, for 0 <= p < kOutputRate.
+inline int16_t lerp_sample(int16_t a, int16_t b, int p) {
+    // A full-scale step needs more than 32 bits: 65535 * 37800 = 2477223000.
+    const int64_t scaled = int64_t(int32_t(b) - a) * p;
+    // The quotient truncates toward zero, so the sum never passes `b` and needs no clamp.
+    return int16_t(a + int32_t(scaled / kOutputRate));
 }
 
 } // namespace
@@ -72,20 +91,28 @@
 }
 
 int xa_resample(const int16_t* in, int count, int rate, int16_t* out) {
-    if (count <= 0)
+    // A rate of 0 or below would never advance through the input.
+    if (count <= 0 || rate <= 0)
         return 0;
+    // Each output frame advances the input by `whole` frames and `part` / kOutputRate of another:
+    // 37800 gives 0 and 37800, 88200 gives 2 and 0.
+    const int whole = rate / kOutputRate;
+    const int part = rate % kOutputRate;
     int h = 0, i = 0, p = 0;
     for (;;) {
         const int16_t* a = in + 2 * i;
         // The last input frame pairs with itself.
         const int16_t* b = i + 1 < count ? a + 2 : a;
         for (int c = 0; c < 2; c++)
-            out[2 * h + c] = int16_t(a[c] + (int32_t(b[c] - a[c]) * p) / 44100);
-        p += rate;
-        while (p >= 44100) {
-            p -= 44100;
+            out[2 * h + c] = lerp_sample(a[c], b[c], p);
+        i += whole;
+        // Both terms are below kOutputRate, so their sum carries into one more frame at most.
+        p += part;
+        if (p >= kOutputRate) {
+            p -= kOutputRate;
             i++;
         }
+        // A step may land well past the last input frame, which ends the output too.
         // Frame h is already written, so h + 1 frames are counted.
         if (i >= count || h + 1 >= kXaMaxOutputFrames)
             return h + 1;
